The tests for `KeptSourceFiles` cover keeping one kernel file and one folder, but they leave several of its promises unchecked:

- a collection that reads more files than `kMaxKept`;
- a kept kernel file that goes away between collections;
- a kept folder that is no longer used;
- a fixture folder whose entries change.

A mistake in any of these would give stale counter values or leak descriptors without failing a test. Please cover these cases with checks that hold for the program as it stands, and leave its behaviour and the existing checks alone.

`KeptSourceFiles` is described in its header by a handful of rules: proc and sysfs paths stay open between collections, at most `kMaxKept` of each sort are kept, unused ones are closed, and anything on another file system is opened anew. The tests should hold it to each of those rules. The opening comment speaks only of kept files reading as they are now and of fixture trees never being kept. It says nothing about the limit or about an entry being dropped, and no test covers the limit either.

The folder test shows the gap most plainly. Its last lines check that a new descriptor appears in the listing, that its path exists and that `/proc/self/no-such-entry` does not, and then the test stops. If `endCollection` never released folders or found paths, those lines would still pass. Two calls to `endCollection` with no use in between must bring `keptCount()` to zero. The first call ends the collection that used them, and the second ends one that did not.

To go past the limit I need more than 32 kernel files that are sure to exist, are readable and differ from one another. Picking names out of `/proc` would depend on the kernel configuration and on permissions. `/proc/self/fdinfo` suits this better, because every open descriptor of the process has an entry there and its text begins with a `pos:` line that gives the file offset. A test can open as many as it likes and change each text with `lseek`. The descriptors have to refer to a regular file in the temporary folder and not to `/dev/null`, since seeking on `/dev/null` does not move an offset.

With `kMaxKept` at 32, I open 36 descriptors. In the first collection they are set to positions 1001 to 1036, and in the second to 2001 to 2036. The first descriptor's entry must therefore start with `pos:\t1001\n` and later with `pos:\t2001\n`. A kept file that returned its old text would still say 1001 in the second collection and fail. The last four are read into the caller's string, and they are held to the same positions.

The header also says that a kept text is valid until the next `endCollection`. That rules out evicting one kept file to make room for another in the middle of a collection, so exactly 32 of the 36 reads should return something other than `&notKept`. I keep each such pointer together with a copy of what it held, and compare them after all 36 reads. This catches a text that is overwritten or moved while later files are being opened. I do not assert which 32 are kept, because the header does not promise an order.

The case of a kept file that goes away can use the same helper with one descriptor. The test reads its entry, ends the collection, closes the descriptor and reads again. The kernel then has no such entry, so the kept descriptor gives an error and opening the path again fails too. The result must be `nullptr`. This differs from removing a fixture file, which is opened at every reading anyway and never exercises a kept descriptor.

The header says such a file is dropped, but it does not say whether the count falls at once or at the end of the collection. Removing an element from the middle of a container could disturb texts already handed out, so the implementation may reasonably wait. I therefore call `endCollection` once and then expect zero. The check still means something, because a file that had been read successfully in that collection would survive a single call.

For fixture folders, the test builds a folder holding only `sda`, lists it, replaces it with one holding only `sdb`, and lists it again. The two listings must be exactly `sda` and exactly `sdb`, with `keptCount()` at zero each time, and a listing after the folder is removed must return false. A folder stream wrongly kept from the first listing would show up as a non-zero count. Each listing gets its own vector, so the test does not depend on whether `list` clears what it is given.

I considered folding all of this into the existing tests, but the limit and the vanished file each need their own setup, and a failure is easier to read under its own name. Two small helpers, one to open the descriptors and one to form the `fdinfo` path, keep that setup short. The two tests that use `fdinfo` skip when `/proc/self/fdinfo` does not exist, because without it they have nothing to read.

Little else has to change. Pairing the pointers with their copies needs `<utility>`, while `lseek` comes from `<unistd.h>`, which is already included. The opening comment should also mention the limit and the dropping, since the tests now cover both. No existing expectation is touched, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The statistics files a counter query keeps open between collections: what is kept reads as the file is now, and
 // what is not kernel statistics (a fixture tree) is never kept, so a file replaced or removed there reads as it is.
+// At most kMaxKept files are kept, and one that went, or that a collection did not use, is dropped.
 #include "platform/perf_source.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/perfcounters.h"
@@ -19,6 +21,18 @@
 
 namespace fs = std::filesystem;
 using platform::KeptSourceFiles;
+
+// The kernel file that tells about an open file of this process. It begins with the position that file is at, so a
+// test can have as many kernel files as it needs and change what each one holds.
+std::string infoFile(const platform::UniqueFd& file) { return "/proc/self/fdinfo/" + std::to_string(file.get()); }
+
+// Makes an empty file at `path` and opens it `count` times.
+std::vector<platform::UniqueFd> openFiles(const fs::path& path, std::size_t count) {
+  testing_support::writeFile(path, "");
+  std::vector<platform::UniqueFd> files;
+  while (files.size() < count) files.emplace_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return files;
+}
 
 TEST(KeptSourceFiles, ARegularFileIsReadAsItIsNowAndNeverKept) {
   testing_support::TempDir dir;
@@ -59,6 +73,49 @@
   EXPECT_EQ(kept.keptCount(), 1u);
   // A collection that does not read it closes it.
   kept.endCollection();
+  kept.endCollection();
+  EXPECT_EQ(kept.keptCount(), 0u);
+}
+
+// A collection may read more files than are kept: each reads as it is now, and the kept texts stay until it ends.
+TEST(KeptSourceFiles, FilesPastTheLimitAreReadButNotKept) {
+  if (!fs::exists("/proc/self/fdinfo")) GTEST_SKIP() << "no /proc/self/fdinfo";
+  testing_support::TempDir dir;
+  const auto files = openFiles(dir.path() / "open", KeptSourceFiles::kMaxKept + 4);
+  KeptSourceFiles kept;
+  std::string notKept;
+  for (int collection = 1; collection <= 2; ++collection) {
+    std::vector<std::pair<const std::string*, std::string>> keptTexts;
+    off_t position = 1000 * collection;
+    for (const auto& file : files) {
+      ++position;
+      ASSERT_EQ(::lseek(file.get(), position, SEEK_SET), position);
+      const std::string* text = kept.read(infoFile(file), &notKept);
+      ASSERT_NE(text, nullptr);
+      EXPECT_TRUE(text->starts_with("pos:\t" + std::to_string(position) + "\n")) << *text;
+      if (text != &notKept) keptTexts.emplace_back(text, *text);
+    }
+    EXPECT_EQ(keptTexts.size(), KeptSourceFiles::kMaxKept);
+    EXPECT_EQ(kept.keptCount(), KeptSourceFiles::kMaxKept);
+    for (const auto& [text, asRead] : keptTexts) EXPECT_EQ(*text, asRead);
+    kept.endCollection();
+  }
+}
+
+// Closing an open file takes its kernel file away: neither the kept descriptor nor the path gives it any more.
+TEST(KeptSourceFiles, AKeptFileThatWentIsDropped) {
+  if (!fs::exists("/proc/self/fdinfo")) GTEST_SKIP() << "no /proc/self/fdinfo";
+  testing_support::TempDir dir;
+  auto files = openFiles(dir.path() / "open", 1);
+  const std::string path = infoFile(files.front());
+  KeptSourceFiles kept;
+  std::string notKept;
+  ASSERT_NE(kept.read(path, &notKept), nullptr);
+  ASSERT_EQ(kept.keptCount(), 1u);
+  kept.endCollection();
+  files.clear();
+  EXPECT_EQ(kept.read(path, &notKept), nullptr);
+  // A file read in this collection would outlast this one call.
   kept.endCollection();
   EXPECT_EQ(kept.keptCount(), 0u);
 }
@@ -105,6 +162,27 @@
   EXPECT_NE(std::find(names.begin(), names.end(), std::to_string(extra.get())), names.end());
   EXPECT_TRUE(kept.exists("/proc/self/fd/" + std::to_string(extra.get())));
   EXPECT_FALSE(kept.exists("/proc/self/no-such-entry"));
+  // A collection that uses neither closes the folder and forgets the path.
+  kept.endCollection();
+  kept.endCollection();
+  EXPECT_EQ(kept.keptCount(), 0u);
+}
+
+TEST(KeptSourceFiles, AFixtureFolderIsListedAsItIsNowAndNeverKept) {
+  testing_support::TempDir dir;
+  const fs::path folder = dir.path() / "block";
+  KeptSourceFiles kept;
+  for (const char* disk : {"sda", "sdb"}) {
+    fs::remove_all(folder);
+    fs::create_directories(folder / disk);
+    std::vector<std::string> names;
+    ASSERT_TRUE(kept.list(folder.string(), &names));
+    EXPECT_EQ(names, std::vector<std::string>{disk});
+    EXPECT_EQ(kept.keptCount(), 0u);
+  }
+  fs::remove_all(folder);
+  std::vector<std::string> none;
+  EXPECT_FALSE(kept.list(folder.string(), &none));
 }
 
 // A query reads each disk's own statistics file where it can, and /proc/diskstats where one is missing; both
